Several of the asset table and serving tests can pass while the behaviour they are named after is broken. The request tests never look at the bytes that come back. The one-byte-change check tries a single script, and the truncation check tries a single stream. Nothing shows that a wrong name is refused when its hash slot is occupied, that a folder request is answered by that folder's index page, or that a corrupt file inside a table counts as not found. Please close these gaps without loosening any existing check, so that a regression there fails the suite.

These tests give more assurance in their names than in their assertions. I go through what each one can miss and tighten it where a plausible fault in the table or in `serve_asset` would slip through. The program itself probably behaves correctly, so each new expectation has to hold today. The fault I am fixing is in the tests' own logic.

The clearest case is the request loop. For each case it asserts that `serve_asset` succeeded and that `served.value().path` equals `c.served`, and then it stops. Suppose `serve_asset` returned the path "/index.html" together with the bytes of "/vessa.svg". The present lines accept that, because the path is right. With the new line, `table.get(c.served)` is compared with `served.value().bytes`, so the same answer fails and the message names the request.

I write that comparison with the optional itself on the left instead of dereferencing it. If `table.get` ever returned nothing, a dereference would be undefined behaviour in the middle of a test, while comparing an empty optional with a vector is simply unequal and gives a normal failure.

The loop over `table.list()` has a similar hole. It takes only the `mime_type` of each answer and checks it for ".js" and ".css" names. An image or font that silently fell back to the main page would go unnoticed. It also calls `.value()` without asking whether there is a value, so a failed request would end in an exception instead of a readable assertion. I assert success first, then the path, then the bytes. For the bytes I compare against `AssetTable::decode(e.data)` rather than `get`, because that ties the answer to the stream stored in this very entry and does not pass through the index being tested.

In the exact-match test, the wrong names are looked up in the real table. That table is a perfect-hash index whose slots hold an entry number or -1. A name such as "/INDEX.HTML" may therefore land on an empty slot and be refused there, without any path comparison taking place. If the comparison were lost, these checks might still pass, depending on where the names happen to hash.

To remove that luck I want a table in which no slot is empty. The public constructor of `AssetTable` takes entries, a key, slots and script hashes, so a test can build one directly. A small helper, `table_of`, takes one entry and supplies two slots that both hold 0. How the hash is reduced to a slot number is not declared in the header, so I avoid depending on it: whichever of the two slots is chosen, it leads to the only entry. For "/Page.html" the lookup then reaches the entry "/page.html", and only the path comparison can turn it away. The helper's slots are static and the entry arrays live in the calling test, because the table keeps spans and does not copy them.

I considered building tables with several entries by calling `AssetTable::hash` and computing the slots in the test. That would let me test the order of the fallback rules too, but it would have to repeat the reduction from hash to slot. A change in the generator could then break the tests for no good reason. One entry is enough for what I need here.

The same helper makes the folder rule testable. `serve_asset` is documented to try the path, then the path plus ".html", then plus "/index.html", and finally "/index.html". In a table whose only file is "/guide/index.html", the request "/guide" has exactly one way to succeed, which is the third step. The new test expects that path and the matching bytes, and it also requests the full path as a baseline.

That table also sharpens the failure case. The present failure test uses an empty `AssetTable`, so it cannot tell "no main page" apart from "no files at all". With one file present and no "/index.html", a request for "/missing" must still fail, and the message follows the form already asserted for the empty table: "asset not found: /missing".

The script check starts `changed` from the first table entry, whatever kind of file that is, and then overwrites it for each ".js" entry. Only the last script survives the loop, so only that one is altered and looked up in `hashes`. I move the whole check inside the loop. Take a script containing `alert(1)`: its length is 8, so the byte at index 4, the `t`, becomes `u`, giving `aleru(1)`. Today that happens only if this script comes last. Afterwards it happens for each script that has a byte to change, and the altered hash must differ from the original and also be absent from the whole list.

Two edge cases matter there. An empty script has no byte to flip, so it is skipped after its original hash has been looked up. A table without scripts would make the loop vacuous, whereas today it fails because the first file's hash is not in an empty list. I keep that failure explicit with an assertion that `hashes` is not empty. In theory two scripts could differ by exactly that one bit, but I accept that for real bundled files.

The corruption test is called `CorruptStreamIsNotFound`, yet it checks only `AssetTable::decode` and never looks a path up in a table. It also truncates only the first entry's stream. I truncate each stream to half its length, which should never decode because every entry holds one complete brotli stream. Then I place the garbage bytes and a truncated stream under "/broken.html" in a one-file table. `get` must return nothing, as its declaration says, and `serve_asset` must report "asset not found: /broken.html".

I leave one thing out on purpose. I do not assert the content type of an answer that came from a fallback, because whether it is taken from the requested name or the served one still has to be checked. The types asserted today for ".js" and ".css" files stay as they are, and the failure messages of the new byte comparisons inside loops carry the request or the entry path.

@@ -27,6 +27,13 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
+/// A table of one file. Every hash slot leads to it, so only the path comparison can refuse a name.
+/// The table refers to `entry`, which must outlive it.
+AssetTable table_of(std::span<const AssetEntry, 1> entry) {
+    static const std::int16_t slots[] = {0, 0};
+    return AssetTable(entry, 1, slots, {});
+}
+
 }  // namespace
 
 TEST(AssetTable, GetIsExactMatch) {
@@ -39,6 +46,14 @@
     EXPECT_FALSE(table.get("/index.htm"));
     EXPECT_FALSE(table.get(""));
     EXPECT_TRUE(table.get("/vessa.svg"));
+
+    // Above, a wrong name may meet an empty hash slot; here each one meets the entry.
+    const AssetEntry entry[] = {{"/page.html", table.list()[0].data}};
+    const auto single = table_of(entry);
+    EXPECT_TRUE(single.get("/page.html"));
+    EXPECT_EQ(single.get("/page.html"), AssetTable::decode(entry[0].data));
+    for (const char* name : {"page.html", "/Page.html", "/page.htm", "/page.html ", "/page.htmk", "/", ""})
+        EXPECT_FALSE(single.get(name)) << name;
 }
 
 TEST(AssetTable, ListHoldsEveryFileOnceInOrder) {
@@ -67,14 +82,19 @@
     EXPECT_EQ(table.script_hashes("/qr.html"), hashes);
     for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u);
 
-    // A one-byte change of a script no longer matches its hash.
-    std::string changed = text(*table.get(std::string(table.list()[0].path)));
-    for (const auto& e : table.list())
-        if (e.path.ends_with(".js")) changed = text(*table.get(e.path));
-    const std::string original = hash_of(changed);
-    changed[changed.size() / 2] ^= 1;
-    EXPECT_NE(hash_of(changed), original);
-    EXPECT_NE(std::find(hashes.begin(), hashes.end(), original), hashes.end());
+    // A one-byte change of any script no longer matches its hash, nor another one in the list.
+    ASSERT_FALSE(hashes.empty());
+    for (const auto& e : table.list()) {
+        if (!e.path.ends_with(".js")) continue;
+        std::string changed = text(*table.get(e.path));
+        const std::string original = hash_of(changed);
+        EXPECT_NE(std::find(hashes.begin(), hashes.end(), original), hashes.end()) << e.path;
+        if (changed.empty()) continue;  // no byte to change
+        changed[changed.size() / 2] ^= 1;
+        const std::string altered = hash_of(changed);
+        EXPECT_NE(altered, original) << e.path;
+        EXPECT_EQ(std::find(hashes.begin(), hashes.end(), altered), hashes.end()) << e.path;
+    }
 }
 
 TEST(AssetServing, RequestRules) {
@@ -104,6 +124,7 @@
         auto served = serve_asset(table, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served.value().path, c.served) << c.request;
+        EXPECT_EQ(table.get(c.served), served.value().bytes) << c.request;
     }
     EXPECT_EQ(serve_asset(table, std::string(100000, 'a')).value().path, "/index.html");
 
@@ -111,7 +132,11 @@
     EXPECT_EQ(index.mime_type, "text/html");
     EXPECT_EQ(serve_asset(table, "/vessa.svg").value().mime_type, "image/svg+xml");
     for (const auto& e : table.list()) {
-        auto t = serve_asset(table, e.path).value().mime_type;
+        auto served = serve_asset(table, e.path);
+        ASSERT_TRUE(served) << e.path;
+        EXPECT_EQ(served.value().path, e.path);
+        EXPECT_EQ(AssetTable::decode(e.data), served.value().bytes) << e.path;
+        const auto& t = served.value().mime_type;
         if (e.path.ends_with(".js")) EXPECT_EQ(t, "text/javascript");
         if (e.path.ends_with(".css")) EXPECT_EQ(t, "text/css");
     }
@@ -122,6 +147,22 @@
     auto served = serve_asset(empty, "/missing%20file");
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().message, "asset not found: /missing file");
+}
+
+TEST(AssetServing, FolderIsAnsweredByItsIndex) {
+    const AssetEntry entry[] = {{"/guide/index.html", context().assets.list()[0].data}};
+    const auto table = table_of(entry);
+    for (const char* request : {"/guide/index.html", "/guide"}) {
+        auto served = serve_asset(table, request);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served.value().path, "/guide/index.html") << request;
+        EXPECT_EQ(table.get("/guide/index.html"), served.value().bytes) << request;
+    }
+
+    // The table holds a file, but no main page to fall back to.
+    auto missing = serve_asset(table, "/missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "asset not found: /missing");
 }
 
 TEST(AssetServing, PercentDecodingReplacesInvalidUtf8) {
@@ -137,6 +178,18 @@
 TEST(AssetTable, CorruptStreamIsNotFound) {
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(AssetTable::decode(garbage));
-    auto entry = context().assets.list()[0];
-    EXPECT_FALSE(AssetTable::decode(entry.data.first(entry.data.size() / 2)));  // truncated
+    for (const auto& e : context().assets.list())
+        EXPECT_FALSE(AssetTable::decode(e.data.first(e.data.size() / 2))) << e.path;  // truncated
+
+    // A file that is in the table but does not decode answers like one that is not there.
+    const auto whole = context().assets.list()[0].data;
+    const std::span<const std::uint8_t> streams[] = {garbage, whole.first(whole.size() / 2)};
+    for (const auto& stream : streams) {
+        const AssetEntry entry[] = {{"/broken.html", stream}};
+        const auto table = table_of(entry);
+        EXPECT_FALSE(table.get("/broken.html"));
+        auto served = serve_asset(table, "/broken.html");
+        ASSERT_FALSE(served);
+        EXPECT_EQ(served.error().message, "asset not found: /broken.html");
+    }
 }
